BgraToRgb should be able to convert a frame in place. Code that already holds its BGRA pixels in a byte vector should be able to pass that vector as both source and output, so it needs no second buffer for a large capture. Today this leaves wrong blue values in the first pixels of a tightly packed frame and reads past the shrunken end of the vector. It should also work for a smaller area within the frame. If the source starts in the output vector but does not fit in it, the output should be empty. Conversions from a separate buffer should give the same results as now.

BgraToRgb takes a raw source pointer and a vector to fill, and it assumes that the two have nothing to do with each other. It resizes `out` to three bytes per pixel and then copies the channels across in swapped order. Callers that first build their BGRA pixels in a vector therefore hold two full frames at once, although the packed frame always takes less room than the 32-bit one. Passing the same vector on both sides is the obvious way to avoid that, but the present loop does not handle it correctly.

There are two causes. The first is the order of loads and stores within one pixel. The loop writes `d[0]` from `s[2]`, then `d[1]` from `s[1]`, then `d[2]` from `s[0]`. If `d` and `s` are the same address, the first store has already replaced `s[0]` by the time the third statement reads it. The second cause is that `resize` runs before the loop, so the tail of the source is no longer part of the vector when the loop gets to it.

A frame of two pixels and one row shows both. Let the vector hold 1, 2, 3, 4, 5, 6, 7, 8, with a stride of 8. The right answer is 3, 2, 1, 7, 6, 5. The present code shrinks the vector to six elements and gets 3, 2, 3 for the first pixel, because blue is read after red has been written over it. For the second pixel it reads offset 6, which is past the new size. Even if the old byte is still there, the result is 7, 6, 6, because offset 4 already holds the green value just written.

From the third pixel on, a tight source is far enough ahead that none of its three colour bytes is written over before it is read. That makes the mistake easy to miss: two blue values in a whole screen are wrong and the rest looks right. I prefer to make this use work properly, because the layout allows it at almost no cost.

The forward order is already the right one. A pixel takes four bytes in the source and three in the output, and `stride` is at least four times the width. If the output starts no later than the source, the bytes written up to any pixel never reach a pixel that is still to be read. The only conflict is inside the current pixel, and loading blue, green and red into locals before the first store removes it. In the example, the first pixel then becomes 3, 2, 1 and the second 7, 6, 5. I put this loop in a helper, `PackRows`, so that the in-place and the separate conversion share it.

The resize has to come last in the in-place case. A source that lies wholly in the vector needs at least four bytes per pixel, so the vector is already larger than the packed frame and the final `resize` can only shrink it. It allocates nothing, so this path needs no handler for a failed allocation. The capacity stays as it was, which suits a vector that is refilled for the next capture.

Two simpler ways suggest themselves. One is to fill a new vector and swap it with `out`, but this brings back the second buffer and throws away the capacity of a reused output on every ordinary call. The other is to copy the source aside when the buffers overlap, which also costs a full extra frame. Neither gives the caller what in-place conversion is for.

The function must know which case it is in, since a separate source still needs the resize first. I compare `src` with the range of elements in `out`. These pointers usually belong to unrelated buffers, and the built-in `<` promises no useful order for those, so I use `std::less`, which does. A source that starts exactly at the end of the vector counts as separate, and so does any source when the vector is empty.

A source inside the vector need not start at its first element. Take a frame of three by two pixels with a stride of 12, held in 24 bytes, and a wanted area of two by two pixels that starts at column 1. The source pointer is then 4 bytes in, which leaves 20 bytes. The first row takes 8 of them, and the other 12 hold one more stride, so both rows fit and the area is packed to the front as 12 bytes. The present code shrinks the vector to 12 elements first and then reads the second row from offset 16.

If the caller asks for three rows there, the third would start at offset 28 of a 24-byte vector. This source is neither separate nor complete, so I return an empty `out`, which is what the function already does for arguments that it cannot use. The check divides the remaining bytes by `stride` instead of multiplying the row count by it, so a very large stride cannot wrap around. It also asks for no padding after the last row, because a cropped area often ends without any.

For a separate source the argument test, the resize and the handler for a failed allocation stay in place, and each output byte comes from the same source byte as before. The callers I know of, in the bridge image code, the synthetic frames and the benchmark, convert from one buffer into the `px` vector of another object, so they keep getting the same pixels. The in-place conversion does consume its source, and the comment at the definition should say so.

Tests should pin the two-pixel example with its exact six bytes, since it covers both pixels that go wrong today. A second test should convert the two by two area and compare it with the same conversion into a separate vector. A third should ask for the row that does not fit and expect an empty output. A single-row source that ends exactly at the last element is worth adding, as it sits on the boundary of the fit check.

@@ -3,13 +3,16 @@
  * values, so edge sums and differences are formed in 64 bits and narrowed by Sat at the end.
  * FixedBox fits the two axes separately with FitAxis, and CountNearColorIn clips its area with
  * ClampTo before handing over one row at a time to CountNearColor. The functions share no state
- * and need no order of calls.
+ * and need no order of calls. The source of BgraToRgb may lie inside the vector that it fills:
+ * Locate tells the cases apart, and PackRows reads each pixel before it writes, so the packed
+ * pixels never overtake the 32-bit ones.
  */
 #include "capture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace zibcore {
 namespace {
@@ -29,6 +32,42 @@
   start = c - side / 2;
   if (start < lo) start = lo;
   if (start + side > lo + len) start = lo + len - side;
+}
+
+// How the source of BgraToRgb lies to the vector that it fills: in other memory, wholly among
+// the vector's elements, or starting among them and running past the last one.
+enum class Source { kApart, kInside, kCutOff };
+
+// Places a source of `rows` rows of `row_bytes` bytes that start `stride` bytes apart. Neither
+// `rows` nor `stride` may be 0.
+Source Locate(const uint8_t* src, size_t row_bytes, size_t rows, size_t stride,
+              const std::vector<uint8_t>& out) {
+  const uint8_t* first = out.data();
+  const uint8_t* last = first + out.size();
+  // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(src, first) || !before(src, last)) return Source::kApart;
+  const size_t left = static_cast<size_t>(last - src);
+  if (left < row_bytes) return Source::kCutOff;
+  // Dividing keeps a very large stride from wrapping around. The last row needs no padding.
+  return (left - row_bytes) / stride < rows - 1 ? Source::kCutOff : Source::kInside;
+}
+
+// Packs rows of B, G, R, A pixels as R, G, B at d. The two may overlap as long as d does not
+// start after src: a pixel takes 4 bytes there and 3 here, so no unread pixel is overwritten.
+void PackRows(const uint8_t* src, size_t cols, size_t rows, size_t stride, uint8_t* d) {
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* s = src + y * stride;
+    for (size_t x = 0; x < cols; ++x, s += 4, d += 3) {
+      // Read all three before writing: in place, the first pixels share bytes with their result.
+      const uint8_t b = s[0];
+      const uint8_t g = s[1];
+      const uint8_t r = s[2];
+      d[0] = r;
+      d[1] = g;
+      d[2] = b;
+    }
+  }
 }
 
 bool Near(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b, int32_t tol) {
@@ -65,6 +104,9 @@
   return {Sat(x), Sat(y), Sat(bw), Sat(bh)};
 }
 
+// `src` may point into `out`, at its first element for a whole frame or further in for an area
+// of one. The packed pixels then replace the frame. A source that starts in `out` but does not
+// fit in it empties `out`, like the other unusable arguments.
 void BgraToRgb(const uint8_t* src, int32_t w, int32_t h, size_t stride, std::vector<uint8_t>& out) {
   // The sign tests come first because a negative w would become a huge size_t in the stride test.
   if (!src || w <= 0 || h <= 0 || stride < size_t{4} * static_cast<size_t>(w)) {
@@ -72,21 +114,26 @@
     return;
   }
   const size_t cols = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(h);
+  const Source where = Locate(src, cols * 4, rows, stride, out);
+  if (where == Source::kCutOff) {
+    out.clear();
+    return;
+  }
+  if (where == Source::kInside) {
+    PackRows(src, cols, rows, stride, out.data());
+    // Only now, so that the source stays part of the vector while it is read. This always
+    // shrinks `out` and allocates nothing.
+    out.resize(cols * rows * 3);
+    return;
+  }
   try {
     out.resize(cols * static_cast<size_t>(h) * 3);
   } catch (const std::exception&) {
     out.clear();  // no room for the frame
     return;
   }
-  uint8_t* d = out.data();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * stride;
-    for (size_t x = 0; x < cols; ++x, s += 4, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
+  PackRows(src, cols, rows, stride, out.data());
 }
 
 int64_t DibStride24(int32_t w) {
